The manual tests check the pieces of F1's address separately: a few example file URLs, the table of places, and the column sections of two pages whose names are written into the test. Nothing checks the whole address, so a section or program folder with an awkward character could go wrong unnoticed. Please have the tests read the address back as a browser would, for each window and each column of the tables that open by column, and for odd bytes. The column sections should be looked up on the page that the table itself declares. Registered browser commands that use `%L` need cases too.

F1 depends on several small steps. `Manual_Page_Path` picks the page file, a section id comes from the window's place or from `Column_Section`, `File_Url` joins the two into one address, and `Command_From_Template` puts that address into the browser's command line. The user sees the right section only if every step keeps what the previous one gave it.

The present tests look at these steps one at a time. The `File_Url` test compares a handful of paths and fragments with URLs written out by hand. The topic tests compare counts and declared places. No test takes a real place, makes its address and asks whether the page and the section are still in it.

Hand-written URLs are good for fixing the exact form, and I keep them as they are. They only cover the characters somebody thought of, though. What F1 really needs is a property: whatever goes into the address can be read out of it again. That property can be checked for many inputs without writing an expected URL for each one.

So I add a small reader to the test file. `Read_Address` insists on the `file://` scheme, splits at the first `#` and undoes the percent-encoding on both sides. I write it independently of the program on purpose, because a decoder that shared code with `File_Url` could share its mistakes.

The path needs one adjustment before it can be compared. `File_Url` turns backslashes into slashes and puts a slash before a drive letter, so `C:\x` comes back as `/C:/x`. `Slashes_Only` applies the same two rules to the expected path, which lets one comparison serve both kinds of program folder on either platform.

`Expect_Address` collects the checks. The decoded path and section must equal the inputs, and the address must hold exactly one `#`. It must also consist of printable ASCII without blanks or double quotes. Reading back alone would not catch a raw blank or quote, since the decoder passes those through unchanged, yet either of them can split an argument on a command line.

The first use is a loop over the byte values from 1 to 255, each placed in the middle of a file name and of a section. For `#`, the path `/m/a#b.html` and the section `a#b` give `file:///m/a%23b.html#a%23b`, which reads back as both inputs. If the path's `#` were left raw, the reader would end the path at `/m/a`, and both the path comparison and the count of `#` would fail.

The loop leaves out the backslash. In a path it is meant to become a slash, which the drive-letter folder in the next test exercises, and in a section id it has no agreed meaning, so I do not want a test to invent one. Zero is left out as well, because no file name can hold it.

The second use follows the real places. For every entry of `Every_Help_Topic` I build the page path from a program folder and check the address. One folder is `/opt/a b/100% #1` and the other has a drive letter and a Greek letter. With the first folder, the page `s7-table` and the section `s7-access-dialog` give `file:///opt/a%20b/100%25%20%231/manual/s7-table.html#s7-access-dialog`. Today no test forms that address at all.

Table editors whose place sets `columns` open at the current cell's column, so the same test walks the registry and checks an address for each of their columns. It also states that `Column_Section` is `column-` followed by the attribute. Hidden columns are included here, because the address has to be sound whether or not the page describes the column.

The browser command has a smaller gap. The header says that `%L` is a placeholder just like `%1`, while the test I can extend only covers commands with `%1` and a command with no placeholder, where the address is appended. I add a quoted `%L` at the end and a bare `%L` followed by another argument. In the second case the arguments must be the address and then `-new`, so an implementation that ignored `%L` and appended the address would fail. The comment above the test has to mention both placeholders.

In the built-manual part, `Expect_Column_Sections` takes a declared file together with a page name, and the caller passes `s7-table.html` and `knx-table.html` as literals. If a table's declared page changed, F1 would open the new page while this test went on checking the old one. Passing the `Table_Access` instead gives both the lists and `Look().help.page`, so the sections are looked for where F1 goes. As before, hidden columns are skipped there.

The test around it now walks `Project_File_Registry` instead of naming two declarations. I keep the strictness of the old condition: the set of tables checked must be exactly `FKNXAccess` and `FS7_Protocol_Set_Access`, and a window that is no table may not claim columns. The exact set also guards against the loop passing because it found nothing. This relies on the registry serving the same declarations that the literals named, which is very probably so, since the two object names match.

I considered opening the built pages through the decoded path as well, but that would tie the test to where the build puts the manual folder, and the address checks already show that the section survives. The new address tests therefore need no built manual and sit outside the part that depends on it. The program itself needs no change, because the expectations follow from what `File_Url` and `Command_From_Template` already promise.

@@ -4,11 +4,14 @@
 // somewhere; F1's addresses and the browser command keep the section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_util.h"
 #include "platform/browser_command.h"
@@ -21,6 +24,60 @@
 
 using namespace ks;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a browser reads in a file URL: the path before the first '#' and the section after it, both
+// with their percent-encoding undone.
+struct Address_Read {
+    std::string path;
+    std::string section;
+};
+
+std::string Undo_Percent(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+Address_Read Read_Address(const std::string& url) {
+    const std::string scheme = "file://";
+    if (!url.starts_with(scheme)) {
+        ADD_FAILURE() << url << " is no file URL";
+        return {};
+    }
+    const std::string_view rest = std::string_view(url).substr(scheme.size());
+    const size_t hash = rest.find('#');
+    if (hash == std::string_view::npos) return {Undo_Percent(rest), ""};
+    return {Undo_Percent(rest.substr(0, hash)), Undo_Percent(rest.substr(hash + 1))};
+}
+
+// A local path as a file URL names it: slashes only, one of them before a drive letter.
+std::string Slashes_Only(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path.starts_with('/') ? path : "/" + path;
+}
+
+// The address of a page and a (non-empty) section must name both when it is read back, and hold
+// nothing that could split it on a command line.
+void Expect_Address(const std::string& path, const std::string& section) {
+    const std::string url = File_Url(path, section);
+    const Address_Read read = Read_Address(url);
+    EXPECT_EQ(read.path, Slashes_Only(path)) << url;
+    EXPECT_EQ(read.section, section) << url;
+    EXPECT_EQ(std::count(url.begin(), url.end(), '#'), 1) << url;
+    EXPECT_TRUE(std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < 0x7F && c != '"'; }))
+        << url;
+}
+
+}  // namespace
 
 // File_Url turns backslashes into slashes and percent-encodes blanks, '%', '#' and each UTF-8 byte
 // of the path. A drive letter keeps its colon, and the fragment is encoded and appended only when
@@ -40,6 +97,16 @@
         {"/x/100%/p#q.html", "a b", "file:///x/100%25/p%23q.html#a%20b"},
     };
     for (const Case& c : cases) EXPECT_EQ(File_Url(c.path, c.fragment), c.url) << c.path;
+}
+
+// Whatever byte a file name or a section holds, the address gives it back.
+TEST(ManualUrl, OddBytesAreReadBackFromTheAddress) {
+    for (int b = 1; b < 256; ++b) {
+        // A backslash in a path becomes a slash, and in a section it has no meaning.
+        if (b == '\\') continue;
+        const std::string odd = "a" + std::string(1, static_cast<char>(b)) + "b";
+        Expect_Address("/m/" + odd + ".html", odd);
+    }
 }
 
 // Manual_Page_Path prefers manual/<language>/<page>.html. It falls back to manual/<page>.html when
@@ -99,9 +166,28 @@
     EXPECT_EQ(Every_Help_Topic().size(), Non_Table_Help_Topics().size() + static_cast<size_t>(tables));
 }
 
+// The whole address F1 opens, from the program's folder to the section: one for every window, and
+// one for every column of a table that opens at the current cell's column.
+TEST(ManualTopics, TheAddressOfEveryPlaceIsReadBackWhole) {
+    for (const char* dir : {"/opt/a b/100% #1", "C:\\Programme \xCE\xA9"}) {
+        for (const Help_Topic& t : Every_Help_Topic())
+            Expect_Address(Manual_Page_Path(dir, "English", t.place.page), t.place.section);
+        for (const Project_File_Entry& e : Project_File_Registry()) {
+            const Table_Access* t = e.table();
+            if (!t || !t->Look().help.columns) continue;
+            const std::string page = Manual_Page_Path(dir, "English", t->Look().help.page);
+            for (int i = 0; i < t->List_Count(); ++i)
+                for (const Column_Info& c : t->List(i).columns) {
+                    EXPECT_EQ(Column_Section(c.attribute), std::string("column-") + c.attribute);
+                    Expect_Address(page, Column_Section(c.attribute));
+                }
+        }
+    }
+}
+
 // Command_From_Template splits a registered command into program and arguments and removes the
-// quotes around the program. It puts the URL in place of %1, quoted or not, as one argument, or
-// appends it when there is no %1. An empty template gives an empty command.
+// quotes around the program. It puts the URL in place of %1 or %L, quoted or not, as one argument,
+// or appends it when there is neither. An empty template gives an empty command.
 TEST(BrowserCommand, TheAddressStaysWholeInTheCommand) {
     const std::string url = "file:///C:/Programme%20Gr%C3%B6%C3%9Fe/manual/s7-table.html#column-PLC_Port";
     struct Case {
@@ -117,7 +203,9 @@
          {"--single-argument", url}},
         {"C:\\windows\\system32\\winebrowser.exe -nohome",
          "C:\\windows\\system32\\winebrowser.exe",
-         {"-nohome", url}},  // no %1: appended
+         {"-nohome", url}},  // neither %1 nor %L: appended
+        {"\"C:\\b b\\b.exe\" --open \"%L\"", "C:\\b b\\b.exe", {"--open", url}},
+        {"C:\\b\\b.exe %L -new", "C:\\b\\b.exe", {url, "-new"}},  // in its place, not appended
         {"", "", {}},
     };
     for (const Case& c : cases) {
@@ -158,13 +246,13 @@
     return html.find("id=\"" + id + "\"") != std::string::npos;
 }
 
-// Each visible column of every list must have its column section id on the page; hidden columns
-// are skipped.
-template <class File>
-void Expect_Column_Sections(const File& f, const std::string& page) {
+// Each visible column of every list must have its column section id on the page that the table
+// declares, which is the one F1 opens; hidden columns are skipped.
+void Expect_Column_Sections(const Table_Access& t) {
+    const std::string page = std::string(t.Look().help.page) + ".html";
     const std::string html = Page(page);
-    for (const auto& list : f.lists)
-        for (const Column_Info& c : list.info.columns)
+    for (int i = 0; i < t.List_Count(); ++i)
+        for (const Column_Info& c : t.List(i).columns)
             if (!c.hidden) {
                 EXPECT_TRUE(Has_Id(html, Column_Section(c.attribute))) << page << ": " << c.attribute;
             }
@@ -207,16 +295,18 @@
 }
 
 TEST(BuiltManual, EveryColumnOfTheTwoTablesHasItsSection) {
-    for (const Help_Topic& t : Every_Help_Topic()) {
-        // Any other window that lists columns fails here until its columns are checked below.
-        if (t.place.columns) {
-            EXPECT_TRUE(std::string(t.window) == "FS7_Protocol_Set_Access" ||
-                        std::string(t.window) == "FKNXAccess")
-                << t.window << " lists its columns: check them here";
-        }
-    }
-    Expect_Column_Sections(S7_Protocol_File(), "s7-table.html");
-    Expect_Column_Sections(KNX_SetAccess_File(), "knx-table.html");
+    // Only a table's editor has a current column to open the manual at.
+    for (const Help_Topic& t : Non_Table_Help_Topics())
+        EXPECT_FALSE(t.place.columns) << t.window << " is no table but lists columns";
+    std::set<std::string> checked;
+    for (const Project_File_Entry& e : Project_File_Registry()) {
+        const Table_Access* t = e.table();
+        if (!t || !t->Look().help.columns) continue;
+        checked.insert(t->Look().object_name);
+        Expect_Column_Sections(*t);
+    }
+    // Exactly the two tables, so that the loop cannot pass by finding none.
+    EXPECT_EQ(checked, (std::set<std::string>{"FKNXAccess", "FS7_Protocol_Set_Access"}));
 }
 
 TEST(BuiltManual, EveryCheckMessageSaysWhatToDo) {
